The list box tests for the Up and Down keys check the result, nCurN and nTop, but never look at the text screen. As a result, no test draws a list that is scrolled while its current item stands below the first row. A Display that moved nTop although the current item was already in view, or that marked the wrong row, could go unnoticed. Please have the two scrolling tests also check the rows drawn after their moves. Also cover Display leaving nTop alone for every visible position of the current item in a scrolled list.

The two scrolling tests follow Control closely. For the Down key there is a table of steps with the expected result, nCurN and nTop, and for the Up key the same values are checked by hand after each call. Neither test calls display, so they establish what the record holds after a key but not what a player would see. Control and Display both depend on nTop, and the place where they meet is the part left unchecked.

That matters because Display does more than read nTop: it also corrects it when the current item would not be visible. The correction must stay out of the way when the item is visible. If Display simply made the current item the first row each time, the scrolling tests would still pass, since they never draw. The list would then scroll on every move of the current item instead of only when that item would leave the view.

Take the second Down step, which ends with nCurN 2 and nTop 1 in a list that shows two items. Today the test accepts this state and goes on. With the drawn rows checked as well, the first row has to be " b        " and the second ">c       <". A Display that reset nTop to 2 would put ">c       <" on the first row, and the comparison would fail there. The Up test gains the mirror image: at nCurN 2 and nTop 2 the rows are c, marked, then d, and at nCurN 1 and nTop 1 they are b, marked, then c.

The simplest place for these checks is inside the existing tests, because the states come from real key handling there. Writing separate drawing tests that set nCurN and nTop by hand would duplicate the same states without showing that Control and Display agree on them. The Down table therefore gets two more columns with the literal rows. I prefer literals to a routine that builds the expected text, because a reader can compare them with the screen directly, and a mistake in such a routine could hide a mistake in the list.

Reading a row needs the column, the row offset and the width. The fixture already states that the text columns are 2 to 11 when the list is shown at (1, 1), so a small helper beside display can hold those numbers. Row 0 is screen row 2, and ten cells include both marker columns. The tests then speak of the first and second row instead of repeating coordinates in each check.

The key tests have one limit: with only two rows, and with the current item always at the edge it is moving towards, they never draw a middle row. One direct test closes that. It uses a list of height 5, which shows three items, holds five items and starts from nTop 1. The current item is 1, 2 and 3 in turn, so it stands on the first, middle and last row. For nCurN 3 the rows must be b, c and then d with its markers, and nTop must still be 1. A Display that always moved nTop would leave 3 there and draw d first.

I draw each state over the one before and do not clear the screen in between. Display has to write all ten cells of a row anyway, so the old markers must disappear when the current item changes, and the literal rows check that too. Setting nTop again at the start of each case keeps one failure from spoiling the next. I leave out the position just past the last visible row, because that concerns the correction itself, and the neighbouring test already covers bringing a hidden item into view.

Nothing in the existing expectations has to change. The calls to display in the Down loop come after the checks of nCurN and nTop, so those still describe what Control did. If Display made the current item the first row each time, the checks of nCurN and nTop would notice it only at the last step, but the drawn rows report it at the step where it happens. The list box itself needs no change, since the stated behaviour of Display already calls for these results.

@@ -28,6 +28,8 @@
   // Shown at (1, 1), the frame covers columns 1 to 12, the text columns 2 to 11, and the scroll
   // bar stands outside it in column 13.
   void display(Far<CONTROL> l) { call(methods(l).Display, l, 1, 1, 0); }
+  // Text row r as display drew it, 0 being the first: ten cells, both marker columns included.
+  std::string row(int r) const { return chars(2, 2 + r, 10); }
   LISTBOX& list(Far<CONTROL> l) { return as<LISTBOX>(l); }
   std::string text(Far<CONTROL> l, u16 i) {
     return call(listbox_methods(l).GetItem, l, i).szText.get();
@@ -40,7 +42,15 @@
   // At the last item nothing moves.
   struct Step {
     u16 result, cur, top;
-  } steps[] = {{kChanged, 1, 0}, {kChanged, 2, 1}, {kChanged, 3, 2}, {kNothing, 3, 2}};
+    // The two rows drawn after the step; the current item stays on the second.
+    const char* first;
+    const char* second;
+  } steps[] = {
+      {kChanged, 1, 0, " a        ", ">b       <"},
+      {kChanged, 2, 1, " b        ", ">c       <"},
+      {kChanged, 3, 2, " c        ", ">d       <"},
+      {kNothing, 3, 2, " c        ", ">d       <"},
+  };
   // Down stays held, so each call to control moves one item further.
   press(pc::scan::kDown);
   for (const auto& s : steps) {
@@ -48,6 +58,9 @@
     EXPECT_EQ(control(l), s.result);
     EXPECT_EQ(list(l).nCurN, s.cur);
     EXPECT_EQ(list(l).nTop, s.top);
+    display(l);
+    EXPECT_EQ(row(0), s.first);
+    EXPECT_EQ(row(1), s.second);
   }
 }
 
@@ -60,9 +73,15 @@
   EXPECT_EQ(control(l), kChanged);
   EXPECT_EQ(list(l).nCurN, 2);
   EXPECT_EQ(list(l).nTop, 2);
+  display(l);
+  EXPECT_EQ(row(0), ">c       <");
+  EXPECT_EQ(row(1), " d        ");
   EXPECT_EQ(control(l), kChanged);
   EXPECT_EQ(list(l).nCurN, 1);
   EXPECT_EQ(list(l).nTop, 1);
+  display(l);
+  EXPECT_EQ(row(0), ">b       <");
+  EXPECT_EQ(row(1), " c        ");
 }
 
 TEST_F(ListBox, UpAtTheFirstItemFallsThroughToDown) {
@@ -149,6 +168,28 @@
   EXPECT_EQ(chars(2, 3, 10), std::string(10, ' '));
 }
 
+TEST_F(ListBox, DisplayKeepsTheTopWhileTheCurrentItemIsInView) {
+  Far<CONTROL> l = make(5, 5, {"a", "b", "c", "d", "e"});
+  // Three rows from nTop 1 show items 1 to 3, so none of these current items needs scrolling.
+  struct Case {
+    u16 cur;
+    const char* rows[3];
+  } cases[] = {
+      {1, {">b       <", " c        ", " d        "}},
+      {2, {" b        ", ">c       <", " d        "}},
+      {3, {" b        ", " c        ", ">d       <"}},
+  };
+  // Each case is drawn over the one before, whose markers must not remain.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "current " << c.cur);
+    list(l).nCurN = c.cur;
+    list(l).nTop = 1;
+    display(l);
+    EXPECT_EQ(list(l).nTop, 1);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(row(r), c.rows[r]) << r;
+  }
+}
+
 TEST_F(ListBox, ItemTextsAreCutToTheirColumns) {
   ClearDisplay();
   Far<CONTROL> l = make(4, 4, {"abcdefghijkl", "mnopqrstuvwx"});
